When a log file test fails, its output often does not show what went wrong. A missing file is reported by path alone. The level tests print search positions instead of the log text. The rotation test gives bare generation indexes, and the concurrent test prints lists too long for googletest to show in full. The temporary root is deleted when the test ends, so nothing is left to inspect. We want these failures to show the directory contents, the log text, the layout of the generations and the line numbers at fault. The existing checks must stay exactly as strict.

The checks in this file are sound, but several of them say very little when they fail. That matters more here than in most tests, because TempRoot removes the whole temporary directory in its destructor. Once a test has failed, the log files it looked at are gone, so the failure message is the only evidence. Whatever a maintainer needs for a diagnosis has to be in that message.

The clearest case is the concurrent writers test. It compares seen[t] with expected, and both normally hold 200 numbers. The container printer of googletest stops after 32 elements and writes an ellipsis. Suppose writer 2 loses only line 150. Today the two printed lists both run from 0 to 31 and then break off, so they look identical, and the only other information is "writer 2". The comparison finds the fault and the output hides it.

For that I want a helper, DescribeNumbers, which takes the numbers found and the expected count. For the same example it gives "199 numbers, 200 expected; first out of place: 151 at index 150; missing: 150". A duplicated line appears under "repeated", and two swapped lines give only the first number out of place, because none is missing or repeated. These outcomes point to different defects: a lost write, a double write, and a write that landed in the wrong order.

I considered printing the whole of both vectors instead. That would be complete, but the reader would have to compare two runs of 200 numbers by eye. The expected sequence is always 0 up to the count less one, so the departure from it is short to state. The helper calls std::count once per expected number, which is quadratic, but with 200 numbers, and only when a check has failed, the cost is of no interest.

The same test also checks that files.size() equals g and says only "a generation was skipped". The value of g is already the first generation that the loop did not find, so the message can name its file. If 25 files exist and generation 13 is absent, the present output is the two numbers and that phrase. With the change it also gives the file name of generation 13 and a listing of the directory with sizes, which shows whether a later generation was opened in its place.

The listing comes from a second helper, Listing, and its other user is Content. Content fails today with the path alone when ReadFile returns nothing, and then hands back an empty text, so the next comparison usually fails too. The path says where the test looked, but not what was there. Listing the parent directory separates a log that was never opened from one that went to another generation, and it also covers a file that exists but cannot be read, since that file is then in the list.

Listing has to be safe on a path that is itself wrong, because it runs precisely when something is wrong. I use the error_code form of directory_iterator, so a directory that does not exist gives the text "is empty or missing" instead of an exception that would bury the real failure. An entry whose size cannot be obtained, such as a subdirectory, is shown by name without a size. The entries go through a std::set, so the order does not depend on the file system.

The two level tests have a different problem. They compare the result of text.find with std::string::npos. When "level one" is not in the text, EXPECT_NE prints the same very large number on both sides, which only says that the search found nothing. In the mask test, the comparisons against c.one and c.two print true and false. In neither case does the reader learn what the log actually held, and that is the first question anyone would ask.

So both tests get the whole log text through SCOPED_TRACE, straight after it is read. I prefer this to streaming the text into each assertion, because one statement covers every check after it in the scope, including ASSERT_NE on host. The price is that the text is rendered on passing runs too. These logs hold a header and a handful of lines, so I accept that. In the mask test the trace belongs to one loop iteration, so a later case does not show the text of an earlier one.

Raw log text is awkward in a terminal, because a tab looks like blanks and a carriage return can overwrite part of a line. Visible therefore writes control bytes, bytes from 0x7f upwards and the backslash as two-digit hex escapes. A line feed becomes the two characters \n followed by a real break, so lines stay separate and an extra break can still be counted. For the input "a", tab, "b", line feed, the output after the size line is "a\x09b\n" and then a new line. Escaping the backslash keeps a literal \x09 in a log distinct from a real tab.

In the rotation test, the checks that follow ASSERT_GE(last, 0) depend on how the lines are spread over three files, yet each one adds at most a generation index to the values it compares. Take an older generation that ends at line 24 while the newer one starts at 26. The failure shows 25, 26 and the index of the older file. It does not show the third file, the sizes, or which file holds the last line, and all of those are needed to tell a lost line from a rotation that came at the wrong moment.

The sizes and lines vectors already hold everything required at that point, so I build one description from them: the generation with the last line, then for each file its name, its size in bytes and its first and last line number. A generation that holds only its header is shown with "none", which also keeps front() and back() away from an empty vector. This has to be in place before ASSERT_GE(last, 0), because when last is still -1 the test ends there and the layout is the one useful clue.

No assertion changes its condition or its expected value. The streamed helpers, Listing and DescribeNumbers, are evaluated only after a check has failed, because googletest puts the streamed part on the failing branch. The traces are evaluated always, but they only read strings and vectors that the test has already filled. The timing of the concurrent writers is unaffected, since the new output there is produced from data gathered after the threads are joined.

The helpers need no new include: std::count, std::set, std::ostringstream, snprintf and the file system library all come from headers that the file includes today. I am not adding tests for the helpers themselves, since they only shape failure output. The sensible way to check them is to break an expectation locally, for example by dropping one number from seen[t], and to read the message. What must hold in the normal run is simply that every existing test passes as before.

@@ -75,11 +75,52 @@
     return out.str();
 }
 
+// The text for a failure message: control bytes, bytes from 0x7f up and the backslash are written
+// as hex escapes. A line feed is written as "\n" and a real break, so the lines stay apart.
+std::string Visible(const std::string& text)
+{
+    std::string out = "text of " + std::to_string(text.size()) + " bytes:\n";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c < 0x20 || c >= 0x7F || c == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The entries of a directory in name order, with sizes where they have one, for a failure
+// message. The temporary root is gone after the test, so this is the only look at it.
+std::string Listing(const std::string& dir)
+{
+    std::set<std::string> entries;
+    // The error_code forms keep a missing directory or an entry without a size from throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        std::string line = "\n  " + entry.path().filename().string();
+        if (!sizeError)
+            line += " (" + std::to_string(size) + " bytes)";
+        entries.insert(line);
+    }
+    std::string out = dir + (entries.empty() ? " is empty or missing" : " holds:");
+    for (const std::string& line : entries)
+        out += line;
+    return out;
+}
+
 std::string Content(const std::string& path)
 {
     auto text = ReadFile(path);
     // A missing file fails the test, and an empty text is returned so the comparison still runs.
-    EXPECT_TRUE(text.has_value()) << path;
+    EXPECT_TRUE(text.has_value()) << path << "\n" << Listing(fs::path(path).parent_path().string());
     return text.value_or("");
 }
 
@@ -126,6 +167,34 @@
             out.push_back(std::stoi(text.substr(at + tag.size(), end - at - tag.size())));
     }
     return out;
+}
+
+// How a list of numbers departs from 0, 1, ... count - 1, for a failure message. googletest prints
+// only the first 32 elements of a list, which hides a fault further on.
+std::string DescribeNumbers(const std::vector<int>& numbers, int count)
+{
+    std::ostringstream out;
+    out << numbers.size() << " numbers, " << count << " expected";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<int>(i)) {
+            out << "; first out of place: " << numbers[i] << " at index " << i;
+            break;
+        }
+    }
+    std::string missing;
+    std::string repeated;
+    for (int n = 0; n < count; ++n) {
+        const auto times = std::count(numbers.begin(), numbers.end(), n);
+        if (times == 0)
+            missing += " " + std::to_string(n);
+        else if (times > 1)
+            repeated += " " + std::to_string(n);
+    }
+    if (!missing.empty())
+        out << "; missing:" << missing;
+    if (!repeated.empty())
+        out << "; repeated:" << repeated;
+    return out.str();
 }
 
 // True when `text` at `at` has the shape: '9' a digit, '_' a digit or a
@@ -230,6 +299,8 @@
     EXPECT_EQ(log.WriteStamped(2, "level two"), 0);
     EXPECT_GT(log.WriteStamped(3, "level three"), 0);
     const std::string text = Content(platform::LogDirectory() + "TREVALO.LOG");
+    // A failed search prints only positions, so the log itself goes with each failure.
+    SCOPED_TRACE(Visible(text));
     EXPECT_NE(text.find("level one"), std::string::npos);
     EXPECT_EQ(text.find("level two"), std::string::npos);
     EXPECT_NE(text.find("level three"), std::string::npos);
@@ -263,6 +334,8 @@
         EXPECT_GT(log.WriteStamped(255, "line at max"), 0);
 
         const std::string text = Content(platform::LogDirectory() + "TREVALO.LOG");
+        // Shown with each failure below, up to the end of this case.
+        SCOPED_TRACE(Visible(text));
         EXPECT_EQ(text.find("line at one") != std::string::npos, c.one);
         EXPECT_EQ(text.find("ATBOCRHidManager<Rx>: \n53 45 43 52  45 54 ") != std::string::npos, c.two);
         EXPECT_NE(text.find("line at max"), std::string::npos);
@@ -613,6 +686,18 @@
         if (!lines[g].empty() && lines[g].back() == kLines - 1)
             last = static_cast<int>(g);
     }
+    // The checks below depend on how the lines are spread over the files, so each failure shows
+    // the whole layout.
+    std::ostringstream layout;
+    layout << "last line in generation " << last;
+    for (unsigned g = 0; g < 3; ++g) {
+        layout << "\n  " << GenerationName(g) << ": " << sizes[g] << " bytes, lines ";
+        if (lines[g].empty())
+            layout << "none";
+        else
+            layout << lines[g].front() << " to " << lines[g].back();
+    }
+    SCOPED_TRACE(layout.str());
     ASSERT_GE(last, 0);
     // When the last line filled its file, the next generation was opened at
     // once and holds only its header; that one is being written, else the
@@ -684,12 +769,13 @@
     }
     // More than ten files shows that rotation really ran while the writers were competing.
     EXPECT_GT(g, 10u);
-    EXPECT_EQ(files.size(), g) << "a generation was skipped";
+    EXPECT_EQ(files.size(), g) << "a generation was skipped, first absent: " << GenerationName(g)
+                               << "\n" << Listing(dir);
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> expected(kLines);
         for (int i = 0; i < kLines; ++i)
             expected[i] = i;
-        EXPECT_EQ(seen[t], expected) << "writer " << t;
+        EXPECT_EQ(seen[t], expected) << "writer " << t << ": " << DescribeNumbers(seen[t], kLines);
     }
 }
 
